In a grid that allows several lines to be selected, Ctrl+C still puts only the current cell on the clipboard. The only way to get several lines into a spreadsheet or a message is to export the whole grid.

With more than one line selected, the copy key should copy those lines as tab-separated text, in the order and columns shown, with check boxes as 是 or 否. A cell containing a tab or line break must stay one cell. With one line or none selected, it copies the current cell as today. Ctrl+Shift+C should copy the selected lines, even a single one, under their column titles.

`DataGrid` leaves copying to `QTableView`. The constructor connects the context menu and the activation of a line, but it gives the copy key no meaning of its own. The key therefore gets Qt's built-in behaviour, which is to put the display text of the current index on the clipboard. For a single cell that is useful, for example to take one code out of a list.

The gap appears with `setMultiSelect(true)`, which switches the view to `ExtendedSelection`. The user can then mark many lines, and the goods page does turn this mode on. The highlighted lines suggest that Ctrl+C takes all of them, yet the clipboard receives one cell and nothing tells the user that the rest is missing.

Take two selected lines with the columns code, name and a check box: "1001", "牛奶", ticked, and "1002", "面包", not ticked. The current cell is the name in the second line. Today Ctrl+C gives "面包". With the new behaviour it gives two lines of text, "1001", "牛奶", "是" and "1002", "面包", "否", with a tab between cells and a line feed between the lines. Ctrl+Shift+C gives the same two lines below a first line that holds the three titles.

I do not want to lose the single-cell copy. When at most one line is selected, Ctrl+C keeps copying the current cell. In a `SingleSelection` grid the selection cannot exceed one line, so Ctrl+C behaves there as it does now. Because the shortcut takes the key away from the view, `copyCurrentCell` has to repeat what the view does: check that the index is valid, read `Qt::DisplayRole`, and touch the clipboard only if the value converts to a string.

I considered enabling the shortcut only while several lines are selected, so that the key would otherwise fall through to the view. That would need tracking of every selection change, and `QItemSelectionModel` does not emit `selectionChanged` when the model is reset, so the enabled state could become stale. Counting the lines when the key is pressed needs no stored state.

A "copy" entry in the context menu would be easier to discover, but it would change a contract. A menu that the hook leaves empty must not open, and a fixed entry would make every such menu non-empty. The pages also own the contents of their menus. Keys leave all of that alone.

Overriding a key handler or an event filter would need a declaration in the class, and the feature needs no new member. `QShortcut` objects parented to the view do the job, with the helper functions in an anonymous namespace. I use `Qt::WidgetShortcut` so that the keys work only while the view itself has the focus. In an editable grid the cell editor has the focus during editing, so Ctrl+C inside it still copies the marked part of its text.

The copy key can have more than one binding on a platform, such as Ctrl+Insert beside Ctrl+C. If I registered only the primary one, the others would keep the old single-cell result on a multi-line selection, which would be confusing. `QKeySequence::keyBindings(QKeySequence::Copy)` returns every binding, so each of them gets the same action. Ctrl+Shift+C is a separate sequence and does not collide with them.

The order has to be the order on the screen. `selectedRows()` in `DataGrid` already collects the view lines and sorts them, because the selection model returns them in the order of its ranges. It then maps them to dataset rows. Copying needs the first half without the mapping, so I move that half into `selectedLines` and let both use it. The result of `selectedRows()` stays the same, which matters because the goods page acts on those rows.

For the columns I go through the horizontal header by visual position and skip hidden sections. A page can reach the view and hide a column, and a copy that brought it back would not match what the user sees. Reading `logicalIndex` costs nothing extra and also covers a header whose sections have been moved.

The cell text comes from `displayText`, so formats and value texts appear as they do on the screen: a price shown as "￥3.50" is copied as "￥3.50". `displayText` is empty for a check box, so a ticked and an unticked box would look alike in the copy. For those columns I read `Qt::CheckStateRole`, which is the role the view draws the box from, and write "是" or "否", the same words the Excel export uses.

Tab-separated text breaks when a cell contains a tab or a line break, because a remark of two lines would spread over two spreadsheet rows. `clipboardCell` puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use. A text that begins with a quote is treated in the same way, since it would otherwise be read as the start of a quoted cell. A quote in the middle, as in `12" 盘`, needs no quoting and stays readable when pasted into a message. Titles pass through the same function.

With nothing selected, Ctrl+Shift+C does nothing: titles without lines would only overwrite what the clipboard held. With one selected line it copies that line under its titles, which also gives single-selection grids a way to copy a whole line. It still has to be checked that no page or main window claims Ctrl+Shift+C or Ctrl+C for itself, because Qt would then report the shortcut as ambiguous and run neither action.

A test should give the view the focus, because the shortcuts depend on it, select lines 0 and 2 in a multi-select grid, and compare the clipboard text after Ctrl+C. It should repeat this after a sort, with a hidden column, with a check box column and with a cell that contains a line break. Two further cases pin down the boundaries: one selected line must still yield only the current cell, and Ctrl+Shift+C on that line must yield the titles and the line. The existing expectation on `selectedRows()` guards the shared helper.

@@ -3,7 +3,8 @@
  * the dataset's current row in step both ways, with `following_` stopping the echo. Model resets
  * and data changes recompute the footer, and layout changes scroll to the current record. Title
  * clicks sort through the model, a hook fills the context menu, and `exportXlsx` writes the shown
- * rows with their footer.
+ * rows with their footer. The copy key puts several selected lines on the clipboard as
+ * tab-separated text, and Ctrl+Shift+C puts the column titles above them.
  */
 #include "console/grid/datagrid.h"
 
@@ -13,15 +14,103 @@
 #include "db/messages.h"
 #include "platform/uiseam.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace shop::console {
+
+namespace {
+
+// The selected lines from top to bottom, as lines of the view and not as dataset rows.
+std::vector<int> selectedLines(const QTableView& view) {
+    std::vector<int> lines;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        lines.push_back(index.row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The columns as the user sees them, from left to right and without the hidden ones.
+std::vector<int> shownColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// What a cell says. A check box has no text of its own, so it reads "是" or "否", the words the
+// Excel export uses.
+QString cellText(const GridModel& model, int line, int column) {
+    if (!model.columns()[column].checkBox)
+        return model.displayText(line, column);
+    const bool ticked = model.data(model.index(line, column), Qt::CheckStateRole).toInt() == Qt::Checked;
+    return ticked ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// `text` as one cell of tab-separated text. A tab or a line break inside it would start another
+// cell or line, and a leading quote would be taken for the start of a quoted cell. Such a text is
+// quoted and its own quotes are doubled, as spreadsheets do it.
+QString clipboardCell(const QString& text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Puts `lines` on the clipboard, one line of text each, below the titles when asked for.
+void copyLines(const QTableView& view, const GridModel& model, const std::vector<int>& lines, bool withTitles) {
+    const std::vector<int> columns = shownColumns(view);
+    QStringList rows;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << clipboardCell(model.columns()[column].title);
+        rows << titles.join(u'\t');
+    }
+    for (const int line : lines) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(cellText(model, line, column));
+        rows << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// The same as a table view does for the copy key by itself. The shortcut takes the key away from
+// the view, so it is done here.
+void copyCurrentCell(const QTableView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid())
+        return;
+    const QVariant shown = index.data(Qt::DisplayRole);
+    if (shown.canConvert<QString>())
+        QGuiApplication::clipboard()->setText(shown.toString());
+}
+
+// Runs `action` on `key` while the view itself has the focus. The editor of a cell has the focus
+// during editing, so it keeps its own keys.
+template <typename Action>
+void onViewKey(QTableView* view, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 DataGrid::DataGrid(Dataset& dataset, QList<GridColumn> columns, QWidget* parent) : QWidget(parent) {
     model_ = new GridModel(dataset, std::move(columns), this);
@@ -56,6 +145,24 @@
 
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
     connect(view_, &QWidget::customContextMenuRequested, this, &DataGrid::showContextMenu);
+    // The copy key takes all selected lines when there are several, and otherwise the current
+    // cell. A platform may bind more than one key to it (Ctrl+C, Ctrl+Insert).
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        onViewKey(view_, key, [this] {
+            const std::vector<int> lines = selectedLines(*view_);
+            if (lines.size() > 1)
+                copyLines(*view_, *model_, lines, false);
+            else
+                copyCurrentCell(*view_);
+        });
+    }
+    // With titles even a single line is copied whole. Without a selection the clipboard keeps
+    // what it holds.
+    onViewKey(view_, QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+        const std::vector<int> lines = selectedLines(*view_);
+        if (!lines.empty())
+            copyLines(*view_, *model_, lines, true);
+    });
     // Signals carry dataset rows, not view lines, since sorting or filtering can reorder the
     // lines.
     connect(view_, &QAbstractItemView::activated, this,
@@ -142,18 +249,15 @@
     model_->setRowNumbers(true);
 }
 
+// With several lines selected, the copy key copies those lines instead of the current cell.
 void DataGrid::setMultiSelect(bool multi) {
     view_->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
 std::vector<int> DataGrid::selectedRows() const {
-    std::vector<int> shown;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        shown.push_back(index.row());
-    std::sort(shown.begin(), shown.end());
     std::vector<int> rows;
-    for (const int r : shown)
-        rows.push_back(model_->datasetRow(r));
+    for (const int line : selectedLines(*view_))
+        rows.push_back(model_->datasetRow(line));
     return rows;
 }
 
